The operation that registers an account's tokens repeats itself. queryKeyForAuthorType() spells each recognised author type twice, once in lower case to match and once in the casing it returns, so the two spellings can drift apart. The rule for leaving a query parameter out is split between the general null check and a separate type test for the user id, and main() mixes picking the endpoint name with running the request. Please simplify this so that each author key and the omission rule are stated once. The keys, parameters, their order and the endpoints must stay exactly as they are.

Three small decisions go into this request: which key the query is filed under, which parameters are left out, and which endpoint receives it. Each of them works today, but each is written in a way that makes the next change riskier than it needs to be. I want to restate them without altering anything that is sent.

The author key is the clearest case. queryKeyForAuthorType() lower-cases its argument and then walks four comparisons, each followed by its own return. In every pair the compared literal is simply the returned literal in lower case: "sorvelbrand" gives "SorvelBrand", and "activitycurator" gives "activityCurator". The same fact is therefore written twice. If someone adds a type and mistypes the compared literal, or leaves a capital in it, that branch never matches and the author quietly falls back to "user". The compiler cannot notice such a mistake.

Since the compared form can be derived from the returned form, a single list of keys in their final casing is enough. I put the four keys in a file-local array, AuthorQueryKeys, and let the function loop over it, comparing the lower-cased type with the lower-cased key and returning the key itself. The final return of "user" stays where it is, because it is the answer for everything that the list does not contain and is not a key to be matched. A map from lower-case name to key would also remove the if chain, but it would keep both spellings, which is the part I want to get rid of.

I considered comparing with Qt::CaseInsensitive instead of lower-casing both sides. For ordinary ASCII names the two agree, but that comparison uses Unicode case folding, which is not identical to toLower(). A type containing the long s character, for instance, folds to a plain s but is left alone by toLower(), so "artiſt" would start to match "artist". Nobody is likely to send that, but keeping toLower() on both sides avoids the question entirely. The price is a few short temporary strings per call, which is negligible next to a network request.

Two inputs show that the result holds. For "ACTIVITYCURATOR", the present code lower-cases it to "activitycurator", reaches the fourth comparison and returns "activityCurator". The loop passes over "artist", "brand" and "SorvelBrand", finds that the fourth key in lower case equals the type, and returns that key with its capital C. For an empty type, none of the four comparisons succeeds in either version, and the function returns "user".

The parameters have a similar split. The add lambda in queryItems() drops null strings, while the user id gets its own test before the call: if the property is not string-typed, a null QString is passed in purely so that the lambda will discard it. Understanding why a numeric user id disappears means following that null from one place to the other. If add takes a QVariant, it can check the type first and then the null state, and the user id becomes a plain call like its neighbours. The comment about numbers being dropped moves next to the check that drops them.

That widening must not disturb the other parameters. A QString converts implicitly to a QVariant of type QMetaType::QString, and toString() on it gives back the same string, including whether it is null or merely empty. So an empty access token is still appended as a parameter, and a null one is still omitted. For the user id, a property holding the integer 42 fails the type check and is skipped, just as it is now through the null QString, while the string "42" is appended as "42". A property that is absent presumably comes back as an invalid variant, which is not string-typed either and so is skipped as before. I read the text into a local variable and test that, because QVariant::isNull() answers a different question in Qt 6 and would let a null string through.

For the endpoint, main() computes a facebook flag and then uses it once inside a long nested expression. I move the choice into a file-local function, updateEndpointName(), which takes the service identifier and returns "updateFacebookAccount" for Facebook and "updateTwitterAccount" for anything else. main() then builds the URL in one step. The fallback to the Twitter name for an unrecognised service is existing behaviour that is easy to overlook in a conditional expression, so I state it in a comment. I do not turn an unknown service into an error, because that would change what the operation does.

Everything new stays in an anonymous namespace, so no declaration has to change, and code that calls queryKeyForAuthorType() or queryItems() gets the same values as before. The check for an empty URL directly after musicForumEndpoint() also keeps its place, since it depends on the URL and not on how the name was chosen.

The tests worth having pin down the results and not the structure. For the key function, they should cover each of the four types in mixed case, an unknown type and an empty one. For the query, they should cover a null token against an empty token, a user id stored as a string against one stored as a number, and the order of the parameters, which still follows the sequence of the add calls. For the endpoint, one Facebook account and one account of another service are enough. All of these should pass both before and after the work, which is the property I am relying on.

@@ -9,6 +9,27 @@
 
 #include <Quillon/accounts/serviceidentifier.h>
 #include <Quillon/platform/store/storeerror.h>
+
+namespace {
+
+// The author query keys in the casing that is sent. An author type selects the key that it equals
+// once both are in lower case.
+const char *const AuthorQueryKeys[] = {
+    "artist",
+    "brand",
+    "SorvelBrand",
+    "activityCurator",
+};
+
+// Any service other than Facebook is updated through the Twitter endpoint.
+QString updateEndpointName(const QString &serviceIdentifier)
+{
+    if (serviceIdentifier == QLatin1String(TULOServiceIdentifierFacebook))
+        return QStringLiteral("updateFacebookAccount");
+    return QStringLiteral("updateTwitterAccount");
+}
+
+} // namespace
 
 const char *const TULOAccountTokenRegisterOperation::LockName = "com.vantor.Quillon.tokenRegister";
 
@@ -38,32 +59,31 @@
     // Matching ignores case, while the returned key has fixed casing: "ACTIVITYCURATOR" yields
     // "activityCurator". Any unknown or empty type falls back to "user".
     const QString type = authorType.toLower();
-    if (type == QLatin1String("artist"))
-        return QStringLiteral("artist");
-    if (type == QLatin1String("brand"))
-        return QStringLiteral("brand");
-    if (type == QLatin1String("sorvelbrand"))
-        return QStringLiteral("SorvelBrand");
-    if (type == QLatin1String("activitycurator"))
-        return QStringLiteral("activityCurator");
+    for (const char *const candidate : AuthorQueryKeys) {
+        const QString key = QString::fromLatin1(candidate);
+        if (type == key.toLower())
+            return key;
+    }
     return QStringLiteral("user");
 }
 
 QList<QPair<QString, QString>> TULOAccountTokenRegisterOperation::queryItems() const
 {
     QList<QPair<QString, QString>> items;
-    const auto add = [&items](const char *name, const QString &value) {
-        // Null values are omitted but empty ones are kept, so an empty token is still sent as a
+    const auto add = [&items](const char *name, const QVariant &value) {
+        // Only string-typed values are sent; a user id stored as a number is dropped, not
+        // converted.
+        if (value.typeId() != QMetaType::QString)
+            return;
+        // Null strings are omitted but empty ones are kept, so an empty token is still sent as a
         // parameter.
-        if (!value.isNull())
-            items.append({QString::fromLatin1(name), value});
+        const QString text = value.toString();
+        if (!text.isNull())
+            items.append({QString::fromLatin1(name), text});
     };
     add("accessToken", m_account.authenticationToken());
     add("accessTokenSecret", m_account.authenticationSecret());
-    const QVariant userId = m_account.valueForProperty(QString::fromLatin1(TULOAccountPropertyUserId));
-    // Only a string-typed property is sent; a user id stored as a number is dropped, not
-    // converted.
-    add("userId", userId.typeId() == QMetaType::QString ? userId.toString() : QString());
+    add("userId", m_account.valueForProperty(QString::fromLatin1(TULOAccountPropertyUserId)));
     add("pageAccessToken", m_externalDestination.pageAccessToken());
     add("pageId", m_account.preferredPageIdentifier());
     return items;
@@ -73,8 +93,7 @@
 {
     bool success = false;
     TULOError error;
-    const bool facebook = m_account.serviceIdentifier() == QLatin1String(TULOServiceIdentifierFacebook);
-    const QUrl url = musicForumEndpoint(facebook ? QStringLiteral("updateFacebookAccount") : QStringLiteral("updateTwitterAccount"));
+    const QUrl url = musicForumEndpoint(updateEndpointName(m_account.serviceIdentifier()));
     // An empty URL means no endpoint was found. The request is skipped, and the block gets false
     // with TULOStoreErrorBagValueMissing.
     if (url.isEmpty()) {
